The list file benchmark prints "byte-exact" on evidence that is too thin. It only counts the rows after loading and after reopening the dialog, it compares the saved file only after the last run, and two files that cannot be opened pass as equal. I want the verdict to cover every run: the text of the loaded lines, the copy that this run itself saved, and the text in the reopened dialog. A failed check should name its run and step on stderr, and the exit code stays 1. The checks must stay outside the timed spans, because wrong data makes the timings worthless.

The benchmark reports three timings and one verdict, and the verdict is weaker than its wording. Inside the loop, `exact` depends only on `dialog.rowCount() == Lines` and `again.rowCount() == Lines`. After the loop, the source and the copy are read once and compared. A run can therefore load or reopen wrong text, and the program still prints "byte-exact" as long as the number of rows is right.

The reopened dialog is the clearest gap. `again` is filled from the memory that `accept` has just written, and nothing saves it to a file afterwards, so its row count is the only thing ever checked. Suppose it opens with 100000 empty rows. The present condition compares 100000 with `Lines`, which is also 100000, so `exact` stays true and the exit code is 0. With a comparison of `gridLines()` against `lines`, the same dialog fails in run 1, stderr names run 1 and the reopened dialog, and the exit code is 1.

The file comparison has two faults. All runs save to the same `target`, and only what is there after the last run is read, so a bad copy from run 2 is lost once run 3 saves a good one. Also, the results of `a.open` and `b.open` are ignored. If neither file opens, both `readAll` calls return an empty `QByteArray`, the two compare equal, and the verdict is "byte-exact" although no byte was read. I move the comparison into the loop and let `sameBytes` return false unless both files open.

Comparing in each run is not quite enough while the runs share one file name. If a save in run 2 wrote nothing, the good copy from run 1 would still be there and would match the source. I therefore remove `target` after its comparison, so the next run has to produce its own copy. This has one side effect on the figures: every save now creates a new file, whereas today the runs after the first replace an existing one. I accept that, because all five samples then measure the same operation. A separate file name for each run would do the same, but it would keep five large copies for no benefit.

For the grid I keep the row count and add the text comparison behind it in `showsLines`. The count is cheap and settles the obvious failure first, and `gridLines()` returns the rows from top to bottom, which is the order of `lines`. Comparing with `lines` is also stronger than comparing the two files alone. The source is written by `writeListFile`, and the dialog probably saves through the same encoder, so damage done in the same way on both sides could leave the two files equal while the text differs from what the benchmark built.

The position of the checks matters as much as their content. The check of the loaded grid stays where the row check is now, after the save time has been recorded, so that reading 100000 rows does not warm anything up just before the save is timed. Everything between that point and the next `timer.restart()` is untimed, including `accept`. The check of `again` comes after its time has been pushed to `opens`. No timed span gains a call.

A bare "CHANGED" for fifteen separate checks would be hard to act on, so `report` writes the run number, counted from 1, and the failed step to stderr. It passes the result through, and I call it on the left of `&& exact`, because the other order would skip later checks once one had failed. The report on stdout keeps its text, so anything that reads it sees the same lines as before.

The benchmark can be confirmed with a healthy build, which should print nothing on stderr and exit with 0. To pin down the new behaviour, a dialog temporarily made to alter one line while keeping the row count should give exit code 1 and name the step. A save that is skipped in a single middle run should do the same for that run only.

@@ -23,6 +23,28 @@
     QApplication::processEvents();
 }
 
+// Whether both files hold the same bytes. A file that cannot be opened never counts as equal.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Whether the dialog's grid holds exactly these lines, in this order.
+bool showsLines(const TDList& dialog, const QStringList& lines)
+{
+    return dialog.rowCount() == lines.size() && dialog.gridLines() == lines;
+}
+
+// Names the run and the step of a failed check on stderr and hands the result on.
+bool report(bool unchanged, int run, const char* step)
+{
+    if (!unchanged)
+        std::fprintf(stderr, "run %d: %s\n", run + 1, step);
+    return unchanged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,8 @@
     const QString target = sandbox.filePath(QStringLiteral("kopie.lst"));
 
     std::vector<double> loads, saves, opens;
+    // Turns false with the first failed check of any run; the exit code is then 1. All checks are
+    // made outside the timed spans.
     bool exact = true;
     for (int run = 0; run < Runs; ++run) {
         // Each run builds a fresh state whose list memory holds one empty line. The first dialog
@@ -68,9 +92,11 @@
         timer.restart();
         dialog.saveListFile(target);
         saves.push_back(msSince(timer));
-        // exact turns false if any run's grid ends up with a row count other than Lines after
-        // loading.
-        exact = exact && dialog.rowCount() == Lines;
+        exact = report(showsLines(dialog, lines), run, "the loaded lines differ") && exact;
+        exact = report(sameBytes(source, target), run, "the saved file differs") && exact;
+        // The next run has to write its own copy; a left-over one would hide a save that wrote
+        // nothing.
+        QFile::remove(target);
 
         // OK hands the lines to the memory; the next dialog opens with all of them.
         dialog.accept();
@@ -82,14 +108,8 @@
         again.show();
         settle();
         opens.push_back(msSince(timer));
-        exact = exact && again.rowCount() == Lines;
+        exact = report(showsLines(again, lines), run, "the reopened dialog's lines differ") && exact;
     }
-    // The last run's saved file must match the source byte for byte. Together with the row checks,
-    // any change makes the exit code 1.
-    QFile a(source), b(target);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    exact = exact && a.readAll() == b.readAll();
 
     std::printf("List file of %d lines through the list dialog (median of %d, target < 200 ms)\n",
                 Lines, Runs);
